The emulated update interface can only receive firmware. UPLOAD is always refused with errStalledPacket, so host code that reads an image back cannot be tested against it. When the attributes include bitCanUpload (0x02), a host should be able to read the installed image in numbered blocks, ending with a short or empty answer. An unfinished download must be refused with errFirmware instead of being sent. ABORT must end an upload early, and it must stop discarding an image that has already been manifested, so receivedImage() keeps it. Without the attribute, UPLOAD stays refused as today.

The switch on setup.request has no case for upload, so an UPLOAD request reaches the default label and comes back through fail (errStalledPacket). The host sees a stall, and the status it reads afterwards is errStalledPacket. That is right for a device that cannot upload, but here it is the answer whatever settings.attributes says. The protocol header already defines the upload request code and the uploadIdle state, and ABORT already accepts uploadIdle, although nothing in the request handling I am changing enters it.

The data to send is already there. receivedImage() exposes the image member, which holds the blocks that were written. What is missing is the state machine: a way from dfuIdle into uploadIdle, a record of how far the host has read, and a rule for the end. In DFU the end is an answer shorter than wLength, after which the device is back in dfuIdle.

The feature has to be opt-in. The default for attributes is 0x01, which its comment names bitCanDnload, and bit 0x02 is bitCanUpload in DFU 1.1. I test that bit first, together with the direction, and fail with errStalledPacket when either is wrong. A device with the default settings therefore gives the same stall and the same status for UPLOAD as it does now.

The position in the image needs a home, and the class declaration stays as it is. One option is to compute the offset as setup.value times setup.length. That breaks silently if the host changes its length between blocks: a first request for 1024 bytes and a second for 512 would give offset 512 and send bytes 512 to 1023 again. It would also need extra care once the 16-bit block number wraps.

Instead I let pendingBlock hold the bytes that still have to be sent. When an upload starts in dfuIdle, pendingBlock becomes a copy of image, and each answer takes its bytes from the front. The position is then implicit and stays correct for mixed lengths. Erasing from the front of a vector moves the remainder each time, which is quadratic in theory, but for firmware-sized images in an emulator I accept that for the simpler state.

Sharing pendingBlock with the download side is safe only if leftovers cannot leak across. An upload that fails on a bad block number leaves unsent bytes behind, and CLRSTATUS returns the device to dfuIdle without touching them. A new download starts with beginDownload(), which clears pendingBlock, and a new upload overwrites it. I note this in the comment on beginDownload(), because that clear now has a second reason.

Block numbers follow the convention that the download uses. The counter blocks starts at 0 with the upload and is compared with setup.value after a cast to std::uint16_t, so it wraps modulo 65536. A mismatch fails with errAddress. Reusing blocks costs nothing, since a download and an upload cannot run at the same time, and both start their own count from dfuIdle.

Take a manifested image of 2500 bytes, attributes with bit 0x02 set, and a transferSize of 1024. Today the first UPLOAD stalls with errStalledPacket. With the new case, block 0 returns 1024 bytes and leaves the device in uploadIdle, block 1 returns another 1024, and block 2 returns the remaining 452. Since 452 is below 1024, the device is then in dfuIdle and the host knows that it has everything.

An image whose size is an exact multiple of the length is the case most easily got wrong. With 2048 bytes, blocks 0 and 1 are both full, so the device stays in uploadIdle, and block 2 is answered with 0 bytes, which ends the upload. A device that has received nothing since power-on answers block 0 with 0 bytes and stays in dfuIdle. For the same reason I refuse a request with setup.length 0: its answer could not be shorter than what was asked, so the upload would not end. A length above transferSize is refused too.

An unfinished download needs its own answer. After a failed write and a CLRSTATUS the device is idle, but image may hold only the first blocks. Sending those would look like a complete but smaller firmware, because the last answer would be short in the normal way. downloadIncomplete() already describes this condition, so I fail with errFirmware when it is true. After a download is aborted it also stays true, and the refusal then holds until a later download is manifested or the device powers on again.

ABORT has to change as well. Today it clears image from any of its three idle states. In uploadIdle that would destroy the firmware merely because the host stopped reading, and in dfuIdle it would do the same to a host that sends ABORT as a precaution before it starts an upload. Such a host would then read back an empty image. So ABORT now clears image only when finished is false, and it forgets the unsent bytes and the block count in every case.

This has one effect that does not depend on bit 0x02. If the device returns to dfuIdle after manifestation and then gets an ABORT, receivedImage() keeps the image, where it is empty today. I considered tying this to the upload attribute, but dropping installed firmware on ABORT makes no sense for any device. An ABORT during a download still drops what has arrived, because beginDownload() sets finished to false.

An upload needs no poll time-out, because the bytes are already in memory and nothing is written. The faults failAtBlock and hangAtBlock are documented in terms of writing a block, so I leave them out of this path. On the caller's side, the emulated interface hands setup and data to request(), and for a device-to-host request data has room for setup.length bytes. It probably returns reply.count to the host unchanged, but that still has to be checked.

Tests should pin down the 2500-byte and 2048-byte sequences with their states, and compare the collected bytes with receivedImage(). They should also cover a skipped block number giving errAddress, a partial download giving errFirmware, and the refusal without bit 0x02. An ABORT after block 0 followed by a fresh upload should start again at the first byte. One practical point is that powerOn() leaves the device with nothing received, so these tests have to read the image before any reset, which probably means a configuration that returns to dfuIdle after manifestation.

@@ -5,15 +5,38 @@
  * GETSTATUS makes the device busy for blockPoll, and the request after that appends the block to
  * the image. After the zero-length DNLOAD, GETSTATUS starts manifestation and sets the finished
  * and just-manifested flags the interface reads. The fault fields are checked on the way.
+ *
+ * With bitCanUpload in the attributes it also runs the device end of an UPLOAD, which reads the
+ * installed image back block by block. The bytes still to be sent wait in pendingBlock, and an
+ * answer shorter than the host asked for ends the upload. An upload has no busy time.
  */
 #include "DfuFunction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace SRK::Emulated
 {
 using namespace dfu;
+
+namespace
+{
+// bitCanUpload in the attributes of DFU 1.1. The default settings do not have it, so a device
+// refuses UPLOAD unless its settings ask for it.
+constexpr std::uint8_t canUpload = 0x02;
+
+// Moves up to length bytes from the front of waiting to data and returns how many it moved.
+// A count below length means that waiting held less than that and is now empty.
+std::size_t takeFront (std::vector<std::uint8_t>& waiting, std::uint8_t* data, std::size_t length)
+{
+    const auto n = std::min (waiting.size(), length);
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t> (n);
+    std::copy (waiting.begin(), end, data);
+    waiting.erase (waiting.begin(), end);
+    return n;
+}
+} // namespace
 
 // Resets every piece of session state, the unresponsive flag included. It leaves failAtBlock,
 // hangAtBlock and hangInManifestation in place, so a hang set once comes back after each power-on.
@@ -32,6 +55,8 @@
 
 // Unlike powerOn, this keeps state and status and marks the download as begun.
 // downloadIncomplete() then reports it until manifestation.
+// pendingBlock may still hold the unsent bytes of an upload that ended in an error; they are
+// dropped here too.
 void DfuFunction::beginDownload()
 {
     image.clear();
@@ -176,14 +201,19 @@
             state = dfuIdle;
             status = ok;
             return Reply::done (0);
-        // Allowed only in the idle states. It drops the image and the block count but not begun,
-        // so downloadIncomplete() stays true after an aborted download.
+        // Allowed only in the idle states. It drops the block count, the bytes an upload had left
+        // to send, and the image of a download that was not manifested. It leaves begun alone, so
+        // downloadIncomplete() stays true after an aborted download.
         case abort:
             if (state != dfuIdle && state != downloadIdle && state != uploadIdle)
                 return fail (errStalledPacket);
             state = dfuIdle;
-            image.clear();
+            pendingBlock.clear();
             blocks = 0;
+            // An installed image stays. A host may send ABORT to leave an upload early, or to be
+            // sure of dfuIDLE before it starts one.
+            if (! finished)
+                image.clear();
             return Reply::done (0);
         case download:
         {
@@ -213,6 +243,41 @@
             state = downloadSync;
             return Reply::done (setup.length);
         }
+        // Reads the installed image back. Each block is answered at once: nothing is written, so
+        // the device does not go busy as it does in a download.
+        case upload:
+        {
+            if (! in || (settings.attributes & canUpload) == 0)
+                return fail (errStalledPacket);
+            if (state != dfuIdle && state != uploadIdle)
+                return fail (errStalledPacket);
+            // A request for no bytes cannot be answered short, so it could not end the upload.
+            if (setup.length == 0 || setup.length > settings.transferSize)
+                return fail (errStalledPacket);
+            // A download that broke off leaves no whole image. Sending the part that arrived would
+            // look to the host like a complete, smaller firmware.
+            if (downloadIncomplete())
+                return fail (errFirmware);
+            // From dfuIDLE an upload starts at the first byte, wherever an earlier one stopped.
+            // With nothing received since power-on there is nothing to send, and the first answer
+            // is empty.
+            if (state == dfuIdle)
+            {
+                pendingBlock = image;
+                blocks = 0;
+            }
+            // wValue must equal the number of blocks already sent, modulo 65536 as in a download.
+            if (setup.value != static_cast<std::uint16_t> (blocks))
+                return fail (errAddress);
+            // pendingBlock keeps only what is still to be sent, so the host may change its length
+            // from one block to the next.
+            const auto n = takeFront (pendingBlock, data, setup.length);
+            ++blocks;
+            // A short answer tells the host that this was the end. An image that fills its last
+            // block exactly is therefore followed by an empty answer.
+            state = n < setup.length ? dfuIdle : uploadIdle;
+            return Reply::done (static_cast<int> (n));
+        }
         default: return fail (errStalledPacket);
     }
 }
